The tests for the crash-report commands exercise `set_telemetry` but never call `telemetry`, the command the web UI uses to learn the current state. A mistake there could show the user the wrong choice, or start or close the client merely because the UI asked, and these tests would still pass.

Please cover `telemetry`: it should agree with what `set_telemetry` returned, still answer when the settings file is unreadable, and leave the file and client alone. Please also cover both commands on a computer that has no settings folder.

The `SetTelemetry` fixture builds a `TelemetryEnv` with a temporary settings folder, a DSN and its own `Reporter`, and its tests check what `set_telemetry` returns, writes and does to the client. The header next to it declares a second command, `telemetry`, which takes the same environment and is documented as never failing. These tests do not call it. The state the web UI reads on its own, as opposed to the state it gets back after changing the choice, is therefore unchecked at command level.

The gap matters because the two commands differ in one important way. `set_telemetry` is meant to record the choice and then start or close the client, while `telemetry` should only report. If `telemetry` ignored `do_not_track`, or started a client because the recorded choice is true, every present assertion in the fixture would still hold. The existing checks on `read_state` probably cover how the values are combined, but they cannot show that the command passes the right fields of the environment along.

The cheapest strong check is agreement. In the start-and-close test, with the DSN `http://key@127.0.0.1:9/1`, `set_telemetry(env(dsn), true)` gives a state whose `dsn` is that text, and the present lines check only that field. I compare `telemetry(env(dsn))` with the whole of `*on`, so a difference in `available`, `enabled` or `release` also fails. I do the same with `*off` after the choice becomes false. Both comparisons stand before the existing `running()` checks, so those checks now also show that asking did not disturb the client.

The failure test is a natural place for the "never fails" promise. It has already put a folder named `telemetry.json` where the file should be, and `set_telemetry` reports "Is a directory". At present the test stops after checking that the client still runs. For the same folder, `telemetry` should answer with `available` true, `enabled` empty and `dsn` empty, because an unreadable file reads as no choice.

Agreement alone does not prove the absence of side effects, since in those tests the client already matches the choice. I want a separate test where the two disagree. With no settings folder on disk, asking must not create one. With `{"crashReports":true,"other":1}` in place and no client running, `telemetry` should report the DSN, yet `running()` must stay false. The extra key is deliberate: a rewrite of the file would drop it, so comparing the file's text catches a stray write. Then I start the reporter directly, record `{"crashReports":false}`, and expect the client to keep running although the reported choice is false. The same test also passes a set `do_not_track` and an empty DSN, both of which should give `available` false and no DSN while the recorded choice remains true.

The last case is a `config_dir` of `std::nullopt`, which the environment's type allows but `env()` never produces. `telemetry` should still report an available build with no choice, and `set_telemetry` should fail with `kNoSettingsFolder` and leave the client stopped. I override the field on the returned value in that one test rather than give `env()` another parameter, since a second boolean beside `dnt` would be hard to read at the call sites.

The expected states differ only in three fields, so I add a small helper, `expected_state`, to the fixture. It fills in `app::kRelease`, which `reporter.hpp` already brings in for the default release in its options. The alternative, comparing `telemetry` with `read_state` everywhere, would be shorter, but the new cases would then not spell out the values that the UI should get. The fixture's comment describes only `set_telemetry`, so I extend it to say what `telemetry` does.

These expectations rest on the declared behaviour of the two commands. `telemetry` is probably a thin call to `read_state` with the three fields of the environment, which still has to be checked against its body. No event is captured in the new cases, so the address on port 9 should not be contacted, and the close limit of 200 milliseconds in `env()` does not come into play in the two new tests.

@@ -223,8 +223,13 @@
 }
 
 // set_telemetry: records the choice and then starts or closes the client to match.
+// telemetry: reports the state and touches neither the file nor the client.
 class SetTelemetry : public SettingsFolder {
   protected:
+    static CrashState expected_state(bool available, std::optional<bool> enabled,
+                                     std::optional<std::string> dsn = std::nullopt) {
+        return {available, enabled, std::move(dsn), std::string(app::kRelease)};
+    }
     commands::TelemetryEnv env(std::string dsn, bool dnt = false) {
         commands::TelemetryEnv e;
         e.config_dir = dir_;
@@ -255,6 +260,7 @@
     auto on = commands::set_telemetry(env(dsn), true);
     ASSERT_TRUE(on.has_value());
     EXPECT_EQ(on->dsn, dsn);
+    EXPECT_EQ(commands::telemetry(env(dsn)), *on);
     EXPECT_TRUE(reporter_.running());
     EXPECT_TRUE(commands::set_telemetry(env(dsn), true).has_value()); // already running: kept
     EXPECT_TRUE(reporter_.running());
@@ -262,6 +268,7 @@
     auto off = commands::set_telemetry(env(dsn), false);
     ASSERT_TRUE(off.has_value());
     EXPECT_EQ(off->dsn, std::nullopt);
+    EXPECT_EQ(commands::telemetry(env(dsn)), *off);
     EXPECT_FALSE(reporter_.running());
 
     ASSERT_TRUE(commands::set_telemetry(env(dsn), true).has_value());
@@ -280,7 +287,39 @@
     auto failed = commands::set_telemetry(env(dsn), false);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "Could not save the setting: Is a directory");
-    EXPECT_TRUE(reporter_.running());
+    // The folder in the file's place reads as no choice; asking for the state still answers.
+    EXPECT_EQ(commands::telemetry(env(dsn)), expected_state(true, std::nullopt));
+    EXPECT_TRUE(reporter_.running());
+}
+
+TEST_F(SetTelemetry, AskingForTheStateChangesNothing) {
+    const std::string dsn = "http://key@127.0.0.1:9/1";
+    EXPECT_EQ(commands::telemetry(env(dsn)), expected_state(true, std::nullopt));
+    EXPECT_FALSE(fs::exists(dir_));
+
+    // A recorded yes starts no client, and the file keeps its other key.
+    put(R"({"crashReports":true,"other":1})");
+    EXPECT_EQ(commands::telemetry(env(dsn)), expected_state(true, true, dsn));
+    EXPECT_EQ(commands::telemetry(env(dsn, true)), expected_state(false, true));
+    EXPECT_EQ(commands::telemetry(env("")), expected_state(false, true));
+    EXPECT_EQ(file(), R"({"crashReports":true,"other":1})");
+    EXPECT_FALSE(reporter_.running());
+
+    // A recorded no closes none.
+    ASSERT_TRUE(reporter_.start(dsn).has_value());
+    put(R"({"crashReports":false})");
+    EXPECT_EQ(commands::telemetry(env(dsn)), expected_state(true, false));
+    EXPECT_TRUE(reporter_.running());
+}
+
+TEST_F(SetTelemetry, WithoutASettingsFolderNoClientStarts) {
+    auto no_folder = env("http://key@127.0.0.1:9/1");
+    no_folder.config_dir = std::nullopt;
+    EXPECT_EQ(commands::telemetry(no_folder), expected_state(true, std::nullopt));
+    auto failed = commands::set_telemetry(no_folder, true);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), kNoSettingsFolder);
+    EXPECT_FALSE(reporter_.running());
 }
 
 } // namespace
